Right-clicking a marked word offers suggestions, but picking one corrects only that one place. When the same mistake is marked several times in an entry, the user must right-click each occurrence or leave the text for the Spell Check dialog.

The spelling menu should also offer to change all marked occurrences at once, showing how many there are. An occurrence that differs only in the case of its first letter, as at the start of a sentence, counts too and gets a fitting capital. One undo should take everything back. A word marked once keeps today's menu.

The menu for a marked word is built from one QTextCursor, `word`, which selects the range that was clicked. Each suggestion becomes an action whose lambda copies that cursor and calls `insertText` on the copy. The action therefore corrects exactly one range, and no suggestion in the menu looks at the rest of the document. If a writer types "recieve" four times, the marks show four mistakes and the menu fixes one per right click.

The program already treats this as a normal need, because the Spell Check dialog has a Change All button. That dialog walks the whole text, though, which is a heavy route for someone who has just right-clicked the mistake. Ignore in the same menu already applies to the word and not to the place, so it makes sense for a correction to have that wider form too.

The main question is which occurrences count. A plain text search is not enough, because the text is HTML or Markdown and the same letters may stand in an attribute or a link target. The highlighter knows which words a reader sees, and `misspeltWordAt` gives the marked word at a position as a start and a length. So I search with `QTextDocument::find` and keep a match only when the highlighter reports a marked word with the same start and length.

Comparing both numbers matters as well as checking that something is marked. A whole-word search for "teh" also stops at the first three letters of "teh's", since an apostrophe is not a letter. The highlighter should report the longer word there, with length 5 against the match's 3, so the match is dropped. Without that comparison the menu would rewrite part of a different word.

I could compare only the exact spelling, and that would be simpler. It would miss the most ordinary variation, though: the same mistake at the start of a sentence and in the middle of one. I therefore accept the clicked spelling and the spelling that differs from it only in the case of the first letter. Other mixtures, such as "RECIEVE" when "recieve" was clicked, are left alone, because guessing a case for them is less certain.

Once two spellings are accepted, one suggestion cannot be inserted blindly everywhere. An occurrence spelt exactly like the clicked word gets the suggestion as the menu shows it. For the other spelling, a capital at the start is easy: the suggestion's first letter is put in upper case. The opposite direction needs more care, because the capital in a suggestion may belong to a sentence start or to a name.

For that direction I try the suggestion with a small first letter and ask the checker whether it is a word. "Receive" becomes "receive", which an English dictionary should accept, so the small form is used. "Paris" becomes "paris", which it should reject, so the capital stays. For a suggestion of several words I check only the first, so "A lot" can become "a lot". Any capital further on, as in "New York", is taken as the sign of a name and keeps the suggestion as offered.

Take the text "Recieve the parcel, we recieve more" with a right click on the first word, and suppose "Receive" is among the suggestions. Under the present lines, choosing it gives "Receive the parcel, we recieve more", and the second mark remains. Under the new lines that entry still does the same, but the menu also holds "Change all 2 to". Choosing "Receive" there gives "Receive the parcel, we receive more".

Clicking the second word of the same text shows the other direction. The suggestion is then "receive", the clicked occurrence takes it unchanged, and the occurrence at the start starts with a capital, so it becomes "Receive". Both clicks end in the same text.

The occurrences are collected before anything is replaced, and each is held as a QTextCursor. That is important because a correction may be longer or shorter than the mistake, which shifts everything behind it. Stored integer positions would go stale after the first replacement, while cursors follow the document. Collecting first also means that I do not ask the highlighter about a half-changed text.

All the insertions run between `beginEditBlock` and `endEditBlock`, so they form one step to undo, in keeping with the comment on the single replacement. Afterwards the editor gets the clicked word's own cursor. Its selection collapses when the word is removed, and it moves behind the inserted text, so the caret ends up after the corrected word. That is where the single replacement leaves it too. I expect the highlighter to redraw the changed lines by itself, as it must after the single replacement, which asks for no redraw either.

For the menu I prefer a submenu to a second run of suggestions at the top level, which could double the menu's length. The submenu uses the same limit of eight, now a named constant, so both places offer the same words. It appears only if there is at least one suggestion and more than one occurrence. A word marked once therefore gets exactly the menu it gets today, and the line "(no suggestions)" never stands beside an empty submenu. Putting the count in the title tells the user how far the command reaches before it is chosen.

The cost is one search of the document each time the menu opens, plus a highlighter query for each match with an accepted spelling. For a journal entry that is negligible. The helpers are free functions in an unnamed namespace, as they need only the document, the highlighter and the checker, and the class keeps its public face.

A test should pin down the two-occurrence text above from both clicks, the single undo that restores it, and the absence of the submenu when a word is marked once. It should also put the misspelling into an attribute value and see it neither counted nor changed. A name is worth a case as well: with "Pariss" clicked and "pariss" elsewhere, "Paris" should keep its capital in both places.

@@ -3,8 +3,9 @@
  * editor. load() builds the checker and thesaurus from the settings and runs again after the
  * options dialog is accepted, after which the highlighter is pointed at the new checker. A right
  * click goes through wordAt(), which decides between the spelling menu of menuFor() and the
- * editor's own menu. Spell Check and Thesaurus run modal dialogs on the editor's text and redraw
- * the marks afterwards when live checking is on.
+ * editor's own menu. The spelling menu changes the clicked word alone or, when the same mistake is
+ * marked elsewhere too, all of its occurrences. Spell Check and Thesaurus run modal dialogs on the
+ * editor's text and redraw the marks afterwards when live checking is on.
  */
 #include "EditorSpelling.h"
 
@@ -18,10 +19,82 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// How many suggestions the menu of a marked word offers at most, both for the word itself and for
+// all of its occurrences.
+constexpr int kMenuSuggestions = 8;
+
+bool startsUpper(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isUpper();
+}
+
+// The text with its first letter in upper or lower case, the rest as it was.
+QString withFirstLetter(const QString &text, bool upper)
+{
+    const QString first = text.left(1);
+    return (upper ? first.toUpper() : first.toLower()) + text.mid(1);
+}
+
+// The marked occurrences of a misspelt word, each as a cursor selecting it, in the order of the
+// text. The same word with its first letter in the other case, as at the start of a sentence, is
+// the same mistake.
+QList<QTextCursor> markedOccurrences(QTextDocument *document, const HtmlSyntaxHighlighter &marks, const QString &word)
+{
+    QList<QTextCursor> found;
+    const QString otherCase = withFirstLetter(word, !startsUpper(word));
+    QTextCursor match = document->find(word, 0, QTextDocument::FindWholeWords);
+    while (!match.isNull()) {
+        const QString text = match.selectedText();
+        const int start = match.selectionStart();
+        const int length = match.selectionEnd() - start;
+        // The search also finds the letters in markup and as a part of a longer word ("teh" in
+        // "teh's"): only a match that is a whole marked word counts.
+        if ((text == word || text == otherCase) &&
+            marks.misspeltWordAt(start) == std::pair<int, int>{start, length})
+            found << match;
+        match = document->find(word, match, QTextDocument::FindWholeWords);
+    }
+    return found;
+}
+
+// The suggestion made for the clicked word, as it is to stand in place of an occurrence whose first
+// letter may have the other case.
+QString suggestionFor(const QString &occurrence, const QString &clicked, const QString &suggestion,
+                      const SpellChecker &checker)
+{
+    if (occurrence == clicked)
+        return suggestion;
+    if (startsUpper(occurrence))
+        return withFirstLetter(suggestion, true);
+    // A name keeps its capital: it has another one further on ("New York"), or its first word is
+    // no word when written small ("paris").
+    const QString lower = withFirstLetter(suggestion, false);
+    const bool name = lower != lower.toLower() || !checker.isCorrect(lower.section(QLatin1Char(' '), 0, 0));
+    return name ? suggestion : lower;
+}
+
+// Replaces all the occurrences (at least one) as one step to undo. The cursors follow the text, so
+// replacements of another length do not disturb the occurrences after them.
+void changeAll(QList<QTextCursor> occurrences, const QString &clicked, const QString &suggestion,
+               const SpellChecker &checker)
+{
+    QTextCursor step = occurrences.first();
+    step.beginEditBlock();
+    for (QTextCursor &occurrence : occurrences)
+        occurrence.insertText(suggestionFor(occurrence.selectedText(), clicked, suggestion, checker));
+    step.endEditBlock();
+}
+
+} // namespace
 
 EditorSpelling::EditorSpelling(QPlainTextEdit *editor, Settings &settings, QString personalFile,
                                std::function<void(const QString &)> log, QWidget *dialogParent)
@@ -103,13 +176,14 @@
     word.setPosition(start + length, QTextCursor::KeepAnchor);
     const QString text = word.selectedText();
     const QStringList suggestions = m_spell->suggestions(text);
-    for (const QString &suggestion : suggestions.mid(0, 8)) {
+    const QStringList offered = suggestions.mid(0, kMenuSuggestions);
+    for (const QString &suggestion : offered) {
         QAction *a = menu->addAction(suggestion);
         QFont bold = a->font();
         bold.setBold(true);
         a->setFont(bold);
         // The captured cursor is a copy holding the word's selection, so inserting through it
-        // replaces the word.
+        // replaces the word, and that one alone: the submenu below changes the others with it.
         connect(a, &QAction::triggered, this, [this, word, suggestion] {
             QTextCursor replace = word;
             replace.insertText(suggestion); // as typing: one step to undo
@@ -118,6 +192,20 @@
     }
     if (suggestions.isEmpty())
         menu->addAction(QStringLiteral("(no suggestions)"))->setEnabled(false);
+    // A word marked only once needs no second way to change it.
+    const QList<QTextCursor> occurrences = markedOccurrences(m_editor->document(), *m_marks, text);
+    if (!offered.isEmpty() && occurrences.size() > 1) {
+        QMenu *all = menu->addMenu(QStringLiteral("C&hange all %1 to").arg(occurrences.size()));
+        for (const QString &suggestion : offered) {
+            QAction *a = all->addAction(suggestion);
+            connect(a, &QAction::triggered, this, [this, word, text, suggestion, occurrences] {
+                changeAll(occurrences, text, suggestion, *m_spell);
+                // The clicked word's cursor has moved behind its replacement: the caret goes
+                // there, as after a single change.
+                m_editor->setTextCursor(word);
+            });
+        }
+    }
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Ignore"), this, [this, text] {
         m_spell->ignore(text);
